The quoting of a player's line for an error message goes wrong when the line is not valid UTF-8, for example when an editor saved it in a single-byte encoding. The malformed bytes are copied into the message as they are, and some of them do not count towards the character limit, so such a line can come out far longer than the limit and without the "..." mark. Malformed bytes should each appear as '?' and count as one character, so that the message is always valid UTF-8 and within the limit. Well-formed text must be quoted exactly as today.

The loop in `quoted` goes byte by byte and treats any byte of the form 10xxxxxx as the continuation of a character. Such a byte skips the test against `maxCharacters` and is copied to `out`. That is right only if the text is well-formed UTF-8, where a continuation byte always follows a lead byte that has already been counted. Nothing in the loop checks that this holds.

Two things follow from that assumption. First, a run of bytes from 0x80 to 0xBF with no lead byte before it is never counted, so it is copied whole, however long it is. Second, a byte such as 0xE9, which is é in Latin-1, is copied raw even when no continuation bytes follow it, so the result is not valid UTF-8. `settings.cpp` passes text to `quoted` with `kMaxQuotedCharacters` and appends the result to a message. A settings file is something a player edits by hand, so a line in another encoding is an ordinary input here, and the error line is probably meant to help in exactly that case.

Two examples with `maxCharacters` at 3 show the problem. Eight bytes of 0x80 come back today as the same eight bytes with no "...", because `characters` never leaves 0. With the new code they give "???...", since each byte counts as one character and the fourth one triggers the cut. The Latin-1 bytes E9 74 E9 come back unchanged today, which is not valid UTF-8, and they become "?t?" with the new code.

I want the loop to advance by whole characters instead of bytes. A helper, `characterLength`, returns how many bytes the well-formed character at a position takes, or 0 when none starts there. The loop then counts once per step. It either copies the whole character or writes a single '?' and moves on by one byte. Because every step is counted, the result holds at most `maxCharacters` characters plus the "...", and a cut still cannot fall inside a character.

A smaller fix would be to leave continuation bytes uncounted only when they follow a lead byte. That would bound the length, but the malformed bytes would still reach the message. Replacing every byte from 0x80 up with '?' would solve both problems, but it would ruin correctly encoded names and words that are quoted properly today. Only a real check of the sequence separates the two cases, and it is short enough to sit beside `kByteOrderMark` in the unnamed namespace.

The check has to be strict to deliver valid UTF-8. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and bytes above 0xF4 begin nothing valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. The remaining length is compared before any later byte is read, so a character cut off at the end of the text counts as malformed. For instance, "ab" followed by E2 82 with a limit of 3 comes back as all four bytes today, and will give "ab?...", because E2 and 82 are two separate malformed bytes.

For well-formed text the result does not change. Each character is counted once, just as its first byte is now, and the comparison still happens before `characters` rises, so with a limit of 3 "abcd" gives "abc..." and "abc" comes back whole. The set of control characters is also the same, namely bytes below 0x20 and 0x7F. The signature stays as it is, so the call in `settings.cpp` needs no change. The comment at the top of the file should mention the '?' for invalid bytes, and I include `<cstddef>` because the helper returns `std::size_t`.

A test should pin down both examples, the truncated character at the end of the text, and one rejected sequence for each of the four narrowed lead bytes. It should also quote two-, three- and four-byte characters exactly at the limit and one past it, to show that valid text is still kept whole and cut between characters. I still have to check whether an existing test expects raw malformed bytes in a settings message, though that seems unlikely.

@@ -1,15 +1,41 @@
 /*
  * Builds the player's file paths, strips a byte-order mark and CRLF ends so parsers see plain '\n'
- * lines, renames an unusable file aside, and trims text for an error line. plainLines fills the
- * TextLayout that laidOut takes, so a file is written back laid out as it was read.
+ * lines, renames an unusable file aside, and cuts text for an error line, with '?' for what is
+ * not valid UTF-8. plainLines fills the TextLayout that laidOut takes, so a file is written back
+ * laid out as it was read.
  */
 #include "profile/player_files.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// How many bytes the well-formed UTF-8 character starting at text[at] takes; 0 when none starts
+// there, as at a stray continuation byte or a character cut short.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // After these four lead bytes the second byte has a narrower range, which keeps out overlong
+    // forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -87,15 +113,20 @@
 std::string quoted(const std::string& text, int maxCharacters) {
     std::string out;
     int characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Each step takes a whole character or one malformed byte, so a cut never splits a character.
+    for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Bytes of the form 10xxxxxx continue a character and are not counted, so a cut never
-        // splits one.
-        const bool continuation = (c & 0xC0) == 0x80;
         // The count is tested before it rises: with maxCharacters 3, "abcd" gives "abc..." while
         // "abc" comes back whole.
-        if (!continuation && characters++ == maxCharacters) return out + "...";
-        out += c < 0x20 || c == 0x7F ? '?' : text[i];
+        if (characters++ == maxCharacters) return out + "...";
+        const std::size_t length = characterLength(text, i);
+        if (length == 0 || c < 0x20 || c == 0x7F) {
+            out += '?';
+            ++i;
+        } else {
+            out.append(text, i, length);
+            i += length;
+        }
     }
     return out;
 }
